What a benchmark mode is has to be pieced together from several spots. Its name is spelled out in the argument check and again in two messages, while its period and the sprites it moves sit in two separate switches, one of which ends in a fallback that no mode reaches. Changing or adding a mode means keeping all of these in step by hand. Please have each mode's name, period and number of moving sprites stated together once, and have the rest follow from that. The accepted modes, message texts, periods and sprite movement must stay exactly as they are.

A mode is currently nothing but an enumerator in `enum class Mode { play, title, idle }`, and everything that gives it meaning lives elsewhere. `read_mode` maps three strings to the three enumerators, `period_of_changes` maps them to a period, and `change_picture` maps them to sprite moves. The names also appear in the text of the `UsageError` for an unknown mode and in the usage line that `read_options` throws. That makes six places which have to agree about a set of three items.

The compiler helps with only part of that. A compiler with switch warnings enabled may point out a missing enumerator in the two switches, but nothing connects the enumerator to the string comparisons or to the two messages. A fourth mode could be accepted by `read_mode` and still be absent from the usage line. This program serves as a yardstick, so what a mode does should be readable at a glance.

The switches also carry some noise. `period_of_changes` returns from every case and still needs a final `return tick_us;` to satisfy the compiler, which reads as if there were a default period. In `change_picture`, the `play` and `title` cases both move `hero_` and both set `changed_`, and the only difference is that `play` moves `robot_` as well. The `idle` case is an empty `break`.

Looked at that way, the modes differ in data and not in behaviour. Each one has a name, a number of sprites that move, and a distance between changes. I therefore turn `Mode` into a small struct with `name`, `moving_sprites` and `period`, and I put the three modes into a `constexpr` array called `modes`. The values come straight from the two switches: `play` moves both sprites every `tick_us`, `title` moves one, and `idle` moves none and uses `look_round_us`.

The `title` mode needs some care, because its period is not a constant: it is computed from `options_.rate`. I make `period` a `std::optional<Micros>` and leave it empty for `title`, with a comment saying that `--rate` decides in that case. A zero as a marker would also work, but `Options` already uses `std::optional` for a value that may be unset, so the empty optional suits the file better.

In `period_of_changes` I test the optional and return its value, and I compute `std::llround(1e6 / options_.rate)` only when it is empty. A single `value_or` call would be shorter, but it would evaluate the division and the rounding for `play` and `idle` too. With an absurdly small rate the rounded result may not fit its type, and the present code does not do that calculation in those modes. Keeping the branch preserves this.

For example, `title` with a rate of 20 reaches the `Mode::title` case today and gets 1e6 / 20, which is 50000 microseconds. In the new code its `period` is empty, so the same expression runs and gives the same 50000. `play` with a rate of 20 gets `tick_us` today, because its case never looks at the rate. The new code finds a period set for `play` and returns that same `tick_us`.

For the movement, a count is enough as long as the sprites have a fixed order. I replace `hero_` and `robot_` with one array, `sprites_`, holding the hero first and the robot second with their present starting values, {20, 108, 1} and {280, 178, -1}. `change_picture` then moves the first `moving_sprites` of them. For `play` that is the hero and then the robot, in today's order, and for `title` it is the hero alone.

`changed_` has to keep its meaning as well. Today it is set in the two cases that move something, and `idle` leaves it untouched. If I set it after the loop without a condition, `idle` would mark the picture as changed and would probably present when there is nothing new, which would ruin that mode as a measurement. Setting it inside the loop ties it to an actual move, so a count of 0 leaves it as it was.

The count indexes an array, so it must not exceed the array's size. I introduce `sprite_count` next to the sprite dimensions, use it as the size of `sprites_`, and use it as the count for `play`, so that "all of them" is not a second literal 2. The comment on `Mode` states the limit. A run-time check in `change_picture` seems unnecessary to me, since the counts come only from a constant table and never from the command line.

The two messages list the names with different separators: the error says "play, title or idle" and the usage line says "play|title|idle". I add a helper, `mode_names`, which joins the names from the table and takes the separator for most gaps and the one before the last name. Leaving the literals alone would be less code, but then a new mode would still require two edits to text that nothing checks, and that is precisely the weakness I want to remove.

Take the argument `menu`. Today it matches none of the three comparisons and throws "the mode is play, title or idle, not 'menu'". In the new code the loop over `modes` finds no equal name, and `mode_names(", ", " or ")` puts ", " before `title` and " or " before `idle`, so the text comes out identical. With no argument, `mode_names("|", "|")` gives "play|title|idle", and the usage line reads as it does now.

I considered keeping the enum and indexing the table with it. That would leave two lists whose order must match, and once the switches are gone nothing needs the enumerators. `read_mode` can return the table entry itself, `options.mode = read_mode(argv[1]);` compiles as it stands, and the default in `Options` becomes `modes.front()`, which is `play` as before. A class hierarchy with one type per mode would be far too heavy for three rows of constants.

A test should pin down what must not move. Both message texts are worth comparing character by character, because they are now assembled. For the periods, `play` and `idle` should ignore the rate while `title` follows it. For movement, one call to `change_picture` should move both sprites in `play`, only the hero in `title`, and nothing in `idle`, with `changed_` still false in that last case if it was false before.

@@ -49,11 +49,23 @@
 
 constexpr int sprite_width = 7;
 constexpr int sprite_height = 12;
-
-enum class Mode { play, title, idle };
+constexpr std::size_t sprite_count = 2;
+
+// What sets one mode apart from another; nothing else in the program tells them apart.
+struct Mode {
+    std::string_view name;
+    std::size_t moving_sprites;    // how many move at each change, at most sprite_count
+    std::optional<Micros> period;  // from one change to the next; unset when --rate says
+};
+
+constexpr std::array<Mode, 3> modes{{
+    {"play", sprite_count, tick_us},
+    {"title", 1, std::nullopt},
+    {"idle", 0, look_round_us},
+}};
 
 struct Options {
-    Mode mode = Mode::play;
+    Mode mode = modes.front();
     int width = 960;
     int height = 720;
     double rate = title_rate;
@@ -96,15 +108,28 @@
     options.height = height;
 }
 
+// The modes' names in a row for a message, the last two joined by a separator of their own.
+std::string mode_names(std::string_view separator, std::string_view last_separator) {
+    std::string names;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0) names += i + 1 < modes.size() ? separator : last_separator;
+        names += modes[i].name;
+    }
+    return names;
+}
+
 Mode read_mode(std::string_view text) {
-    if (text == "play") return Mode::play;
-    if (text == "title") return Mode::title;
-    if (text == "idle") return Mode::idle;
-    throw UsageError("the mode is play, title or idle, not '" + std::string(text) + "'");
+    for (const Mode& mode : modes) {
+        if (text == mode.name) return mode;
+    }
+    throw UsageError("the mode is " + mode_names(", ", " or ") + ", not '" + std::string(text) +
+                     "'");
 }
 
 Options read_options(int argc, char** argv) {
-    if (argc < 2) throw UsageError("usage: kib_sdl_bare_loop play|title|idle [options]");
+    if (argc < 2) {
+        throw UsageError("usage: kib_sdl_bare_loop " + mode_names("|", "|") + " [options]");
+    }
     Options options;
     options.mode = read_mode(argv[1]);
     for (int i = 2; i < argc; ++i) {
@@ -295,31 +320,17 @@
     }
 
   private:
+    // The mode's own period, or the one that --rate gives when the mode has none.
     Micros period_of_changes() const {
-        switch (options_.mode) {
-            case Mode::play:
-                return tick_us;
-            case Mode::title:
-                return std::llround(1e6 / options_.rate);
-            case Mode::idle:
-                return look_round_us;
-        }
-        return tick_us;
-    }
-
+        if (options_.mode.period) return *options_.mode.period;
+        return std::llround(1e6 / options_.rate);
+    }
+
+    // Moves as many sprites as the mode asks for; with none to move, nothing has changed.
     void change_picture() {
-        switch (options_.mode) {
-            case Mode::play:
-                picture_.move(hero_);
-                picture_.move(robot_);
-                changed_ = true;
-                break;
-            case Mode::title:
-                picture_.move(hero_);
-                changed_ = true;
-                break;
-            case Mode::idle:
-                break;
+        for (std::size_t i = 0; i < options_.mode.moving_sprites; ++i) {
+            picture_.move(sprites_[i]);
+            changed_ = true;
         }
     }
 
@@ -364,8 +375,11 @@
     Window window_;
     Picture picture_;
     TimingLog log_;
-    Sprite hero_{20, 108, 1};
-    Sprite robot_{280, 178, -1};
+    // In the order they are taken: a mode that moves only one moves the first.
+    std::array<Sprite, sprite_count> sprites_{{
+        {20, 108, 1},    // the hero
+        {280, 178, -1},  // the robot
+    }};
     bool changed_ = false;
 };
 
